The floor program always exits with status 0, so a run that could not write its output, skipped a dump or failed to list the folder looks like a valid measurement. Such a run does less work and makes the floor look lower than it is. The exit status should be 0 for a complete run, including one in a folder without dumps. Otherwise it should be the sum of 1 for failed output, 2 for a dump that does not give both reading lines, and 4 for a folder that could not be listed. The output itself must stay the same, and the check must not add work to the timing.

The program exists to be timed: it makes the calls the job needs and serves as the lower bound for the real tool. That bound only means something if the calls succeed. At present WinMain ends with return 0 whatever happened before it. A script that checks the exit status therefore cannot tell a full run from one that skipped half its work, and the shorter run is the faster one, so the error always flatters the floor.

The information is already there and gets thrown away. WriteUnits passes &written to WriteConsoleW and WriteFile, but reads neither the count nor the return value. ScanDump steps over a dump it cannot open or read. The FindNextFileW loop ends on any FALSE, whether the listing is finished or broken. FlushFileBuffers is called and its result ignored. Nothing new has to be measured, so the task is to keep these results until the end.

I use one static int, shortfall, that starts at zero and collects bits: kShortOutput is 1, kShortDump is 2 and kShortFolder is 4. WinMain returns it. Static state suits this file, since output and output_is_console are already static for the same reason. Passing a status back through WriteUnits would force a check after every write in ScanDump, which would blur the sequence of calls that the program is meant to show.

Bits are better than a single failure value because the causes call for different responses. Status 1 points at the redirection or the disk, 2 at the timing set, and 4 at the working directory. They can also occur together: a full disk and a locked dump give 3. Stopping at the first failure is the other obvious design, but it would change what the program does and writes in cases where it carries on today, so I only record the failure and let the run continue.

In WriteUnits the two branches count differently. WriteConsoleW reports characters, while WriteFile reports bytes, so the expected count has to follow the branch. I keep it in wanted, which starts as units and becomes units times sizeof(wchar_t) on the WriteFile side. For the prompt, kPromptUnits is 13, so the console should report 13 and a file should report 26. If a nearly full disk accepts only 10 of those 26 bytes, the present code drops that fact and the process exits with 0. With the comparison, the exit status contains 1.

For a dump, the right question is whether both reading lines were written, because those are the work that goes missing. ScanDump starts with complete set to FALSE and sets it only after a successful ReadFile, to got >= kBlockBytes, which is the same condition that guards the second reading line. Every other route, such as a failed open, a handle that is not a disk file or a failed read, leaves it FALSE. One test at the end of the function then covers them all.

Take a dump so short that ReadFile succeeds with got equal to 12. Today neither reading line is written, because 12 is below 20 and also below kBlockBytes. The empty line follows and the process exits with 0. Under the new code the output is exactly the same, but complete stays FALSE and the exit status contains 2. The header comment says the generated timing sets hold dumps with a valid reading, so a proper set should never trigger this.

The folder needs more care, because FindFirstFileW and FindNextFileW also return failure in the normal case. When FindFirstFileW returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, the folder simply has no matching entry. I count that as complete, since timing an empty folder is a sensible way to isolate startup cost. Any other error there means the folder could not be listed. After the loop, ERROR_NO_MORE_FILES is the normal end, and any other value means the listing stopped early. A working directory whose length fails the existing range check also sets the folder bit.

These two error checks would make the nested block in WinMain hard to follow, so I move the listing into ScanFolder, which can return early when nothing was found. It takes the path with the pattern already appended and the length of the directory part, because ScanDump overwrites the pattern with each name. GetLastError must be read straight after the loop and before FindClose, which could otherwise change the value.

The cost has to stay negligible, or the floor would no longer be one. The new code compares values that the calls return anyway. The only added function from the system is GetLastError, which reads a value stored for the thread and does no input or output. It runs at most once per run, not once per dump. The order of opens, reads, writes and closes does not change, so timings taken before and after should remain comparable.

I leave the final ReadFile on standard input out of the status. It waits for ENTER, and a script probably feeds it an empty or closed input, where a failed read is expected and says nothing about the scan. FlushFileBuffers does count, because it runs only when the output is a file on disk and its purpose is to get the report there before the wait. Its failure therefore sets the output bit.

A test should pin down the boundaries. A folder of valid dumps and an empty folder must both exit with 0. Adding one truncated dump must give 2, with the same bytes on the output as before, and so must a dump that another process holds open. Output to a handle that refuses writes should give 1, or 3 when a truncated dump is present as well. The header comment has to document the values, since whoever reads the exit status in the timing script needs their meaning.

@@ -29,6 +29,18 @@
  * A write is WriteConsoleW to a console and WriteFile to anything else, of
  * dumpscan's line lengths in UTF-16LE with CR LF for a dump with a valid
  * 6-digit reading, which is what the generated timing sets hold.
+ *
+ * The exit status tells whether the run did all of that work: a run that
+ * falls short is too fast to be a floor. It is 0 for a complete run, also
+ * in a folder without dumps, and otherwise the sum of:
+ *
+ *   1  output: a write failed or came out short, or the flush failed.
+ *   2  dump:   a *.bin did not give both reading lines; it is held by
+ *              another process, not a file on disk, unreadable or too short.
+ *   4  folder: its path could not be used, or listing it failed.
+ *
+ * It is taken from what the calls above return anyway. The one addition is
+ * GetLastError, which only reads a value the thread already holds.
  */
 
 #include <wchar.h>
@@ -45,17 +57,30 @@
   kMaxNameUnits = MAX_PATH + 2,
 };
 
+/* The bits of the exit status. */
+enum {
+  kShortOutput = 1,
+  kShortDump = 2,
+  kShortFolder = 4,
+};
+
 static wchar_t filler[kMaxNameUnits];
 static HANDLE output;
 static BOOL output_is_console;
+static int shortfall;
 
 static void WriteUnits(DWORD units) {
+  /* The console counts characters, everything else counts bytes. */
+  DWORD wanted = units;
   DWORD written = 0;
+  BOOL ok;
   if (output_is_console) {
-    WriteConsoleW(output, filler, units, &written, NULL);
+    ok = WriteConsoleW(output, filler, units, &written, NULL);
   } else {
-    WriteFile(output, filler, units * (DWORD)sizeof(wchar_t), &written, NULL);
+    wanted = units * (DWORD)sizeof(wchar_t);
+    ok = WriteFile(output, filler, wanted, &written, NULL);
   }
+  if (!ok || written != wanted) shortfall |= kShortOutput;
 }
 
 static int IsDumpName(const wchar_t* name) {
@@ -65,6 +90,7 @@
 
 static void ScanDump(wchar_t* path, size_t directory_length, const wchar_t* name) {
   const size_t name_length = wcslen(name);
+  BOOL complete = FALSE;
   WriteUnits((DWORD)name_length + 2);
   wmemcpy(path + directory_length, name, name_length + 1);
   const HANDLE file =
@@ -77,11 +103,30 @@
       if (ReadFile(file, bytes, sizeof bytes, &got, NULL)) {
         if (got >= 20) WriteUnits(kRecordLineUnits);
         if (got >= kBlockBytes) WriteUnits(kWordLineUnits);
+        complete = got >= kBlockBytes;
       }
     }
     CloseHandle(file);
   }
   WriteUnits(2);
+  if (!complete) shortfall |= kShortDump;
+}
+
+/* path holds the folder, directory_length units long, and then the pattern,
+ * which the name of each dump overwrites. */
+static void ScanFolder(wchar_t* path, size_t directory_length) {
+  WIN32_FIND_DATAW found;
+  const HANDLE find = FindFirstFileW(path, &found);
+  if (find == INVALID_HANDLE_VALUE) {
+    /* A folder without dumps is a complete run. */
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) shortfall |= kShortFolder;
+    return;
+  }
+  do {
+    if (IsDumpName(found.cFileName)) ScanDump(path, directory_length, found.cFileName);
+  } while (FindNextFileW(find, &found));
+  if (GetLastError() != ERROR_NO_MORE_FILES) shortfall |= kShortFolder;
+  FindClose(find);
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show) {
@@ -104,20 +149,15 @@
     length += 4;
     if (path[length - 1] != L'\\') path[length++] = L'\\';
     wmemcpy(path + length, L"*.bin", 6);
-    WIN32_FIND_DATAW found;
-    const HANDLE find = FindFirstFileW(path, &found);
-    if (find != INVALID_HANDLE_VALUE) {
-      do {
-        if (IsDumpName(found.cFileName)) ScanDump(path, length, found.cFileName);
-      } while (FindNextFileW(find, &found));
-      FindClose(find);
-    }
+    ScanFolder(path, length);
+  } else {
+    shortfall |= kShortFolder;
   }
   WriteUnits(kPromptUnits);
-  if (output_on_disk) FlushFileBuffers(output);
+  if (output_on_disk && !FlushFileBuffers(output)) shortfall |= kShortOutput;
   char line[4096];
   DWORD got = 0;
   ReadFile(GetStdHandle(STD_INPUT_HANDLE), line, sizeof line, &got, NULL);
   FreeConsole();
-  return 0;
+  return shortfall;
 }
